When the speaker bank tests fail, the output says too little. A failed encode gives no reason, and a malformed bank that is wrongly accepted is identified only by its size, which two of the cases share. Failures should state the encoder's error, name the malformed case and say how many effects were decoded from it.

Both weak spots concern what a failing test prints, not what it checks. The helper `bank` calls `encodeSpeakerBank(effects)` and then runs a bare `EXPECT_TRUE(bytes)`, so a failure says only that the optional was empty. The encoder takes an optional second argument, a `std::string*` for an error, and the helper does not use it. The encoder refuses a name longer than 12 bytes as well as data that would start beyond offset 65535, and the present output cannot tell these two apart. Suppose a test passes the 13-character name "ABCDEFGHIJKLM". Today the failure reports a false value for `bytes`. With the error string streamed into the expectation, it also carries whatever text the encoder supplies.

The rejection loop runs over pointers to four byte vectors and prints only `b->size()`. `badSignature` and `overcounted` are probably altered in place from the same valid bank, so they have equal lengths. A bank with one effect and two divisors takes 16 + 16 + 6 = 38 bytes, so if the decoder wrongly accepted either of them, the message would be "size 38" both times. Giving each case a short description removes the ambiguity: the signature case would then begin with "wrong signature: 38 bytes accepted". I keep the size, because it still helps when reading the header arithmetic.

I also want the number of effects that came out of a wrongly accepted file, because it shows whether the decoder believed the announced count. For that, the decode result has to be held in a local variable instead of being a temporary inside `EXPECT_FALSE`. Reading `effects->size()` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional holds a value. I considered `SCOPED_TRACE`, but a small `Case` struct with a `what` text is enough for a single expectation per file.

The checks themselves do not change: the same four files must be rejected, and a failed encode still counts as a failure and still yields empty bytes. The loop keeps using `EXPECT_FALSE`, so one wrongly accepted file does not hide the others. The wording of the encoder's error is not something to pin down here, so the helper only passes it on. The comment above `bank` should mention the error text, since it describes what a failed encode records.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A failed encode is recorded as a test failure and yields empty bytes, so the caller carries on
-// without dereferencing a missing value.
+// A failed encode is recorded as a test failure with the encoder's error text and yields empty
+// bytes, so the caller carries on without dereferencing a missing value.
 Bytes bank(const std::vector<SpeakerBankEffect>& effects) {
-    auto bytes = encodeSpeakerBank(effects);
-    EXPECT_TRUE(bytes);
+    std::string error;
+    auto bytes = encodeSpeakerBank(effects, &error);
+    EXPECT_TRUE(bytes) << "encodeSpeakerBank failed: " << error;
     return bytes.value_or(Bytes{});
 }
 
@@ -62,8 +63,17 @@
     headerOnly[0] = 'S', headerOnly[1] = 'N', headerOnly[2] = 'D';
     put16(headerOnly, 6, 1);
 
-    for (const Bytes* b : {&fifteen, &badSignature, &overcounted, &headerOnly})
-        EXPECT_FALSE(decodeSpeakerEffects(*b)) << "size " << b->size();
+    struct Case {
+        const Bytes* bytes;
+        const char* what; // the size alone does not tell the cases apart
+    };
+    for (Case c : {Case{&fifteen, "file header cut short"}, Case{&badSignature, "wrong signature"},
+                   Case{&overcounted, "count too large for the file"},
+                   Case{&headerOnly, "one effect announced, no effect header"}}) {
+        const auto effects = decodeSpeakerEffects(*c.bytes);
+        EXPECT_FALSE(effects) << c.what << ": " << c.bytes->size() << " bytes accepted, effects decoded: "
+                              << effects->size();
+    }
 
     // A bank of no effects is valid and empty.
     headerOnly[6] = 0;
